The messages that the installation run shows in German or English pick their language in several different ways: paired returns, a conditional expression, and a conditional nested inside another one. The German and English wordings are therefore scattered through the functions. The sentence saying that the setup was cancelled is written twice per language, and the copy-failure question repeats its arguments for each language. Please have these texts kept together, German beside English, with one way of choosing between them, so that wordings can be compared and corrected in one place. Every message must read exactly as it does today.

The message functions all answer the same question, namely which of two wordings belongs to the wizard's language, but they do not ask it in the same way. CopyFailedQuestion, InstallCancelledText and NoDestinationText return early when IsGerman(language) is true and fall through to English. NotUndoneText uses a conditional expression to initialise a string. UndoInstallation puts the language test in the second branch of a conditional whose first test is about the error text.

That last form is the hardest to read. One expression decides both whether there is an error to report and which language to cancel in, and its two cancel literals are wrapped in std::string and carry their own blank line, while the error branch appends the same blank line separately. A reader has to untangle three branches to see that the structure is simply a heading, an empty line and the list of paths.

The scattering also duplicates wording. InstallCancelledText begins with "Das Setup wurde abgebrochen." or "Setup was cancelled.", and UndoInstallation spells the same sentences out again. If somebody rewords one of them, nothing points to the other, and a user would see two different cancel sentences depending on whether the rollback removed everything.

I want the texts to be data and the choice to be a single operation. A small aggregate, TWizardText, holds a German and an English wording, and its member In returns the one that fits a language setting. The constants stand together in the unnamed namespace, each with German first and English second, so a missing or diverging translation is easy to spot. The functions then only say how the pieces fit together.

In asks IsGerman, as the present code does, so the rule for reading the setting does not move. That rule is exact: "German" gives German, while "german", "French" and an empty setting give English. I do not convert the setting to TLanguage at the function boundaries, because the public functions take the string and the code that runs the setup passes data.Language to UndoInstallation directly.

The copy-failure question needs more thought, because it is built with Format, whose declaration has a printf format attribute under GCC-compatible compilers. If the two format strings moved into the table and came back through In, the compiler could no longer match the %s conversions against the arguments, and a strict warning setting would object to a format that is not a literal. Losing that check merely to move text would be a poor trade.

So I split this message around its two values and join the pieces with plain string concatenation. kCopyFailedFile comes before the path, kCopyFailedReason stands between the path and the reason, and kCopyFailedChoice follows the reason. There is then no conversion left to mismatch, and target and reason are each mentioned once instead of once per language. The cost is that a translator sees a sentence in fragments, so a comment states where the path and the reason go. Both languages have the path and the reason in the same order, which is what makes the split possible.

A concrete value shows that the result is the same. For the language "English", the target "C:\App\a.dll" and the reason "Access denied", the present code substitutes both values into its English format. It gives "The file C:\App\a.dll could not be copied:", a line feed, "Access denied", two line feeds and the sentence about Retry and Cancel. The new concatenation takes "The file ", the path, " could not be copied:" with its line feed, the reason, and then the last text, which starts with the two line feeds. The characters are identical.

The cancel texts become two sentences, kCancelled and kAllRemoved. InstallCancelledText joins them with a single space, which gives "Setup was cancelled. What it had installed so far has been removed." as now. UndoInstallation uses kCancelled alone when something is left over, because the second sentence would be untrue there. The existing comment about claiming only what was done still describes that branch, so it stays.

With the texts named, the heading in UndoInstallation has only one decision left: the error when there is one, otherwise the cancel sentence. The blank line is then added once for both cases. Take the language "German", an empty error and one path left, "C:\App". Both the present and the new code give "Das Setup wurde abgebrochen.", two line feeds, the German heading of NotUndoneText, a line feed and "C:\App". With the error "E/A-Fehler 5" instead, both start with that text and the same two line feeds. The Incomplete flag is still passed as true on this path.

Two details need care. The German destination text contains the escape \xE4 for a single-byte character, and it has to be carried over as an escape, since the setup works with ANSI strings and typing the letter would make the result depend on the source encoding. The other is that c_str() ends a value at an embedded NUL, whereas concatenation would copy past it. Neither a file path nor a system message probably ever holds one, so I accept that theoretical difference.

The signatures stay as they are, so the wizard, the silent run and the finishing code need no change. The unit tests already compare cancelled installations with InstallCancelledText in both languages and pin the German heading for an incomplete rollback literally. Comparisons against the function itself cannot catch a wording slip, though, so literal expectations for each message in both languages would be the useful addition, above all for the space between the two cancel sentences and the line feeds around the copy-failure reason.

@@ -39,32 +39,69 @@
 // The user chose Cancel on a failed copy.
 struct TUserCancelled {};
 
+// One text in the two languages of the wizard.
+struct TWizardText {
+    const char* German;
+    const char* English;
+
+    // The wording for the wizard's language setting.
+    const char* In(const std::string& language) const { return IsGerman(language) ? German : English; }
+};
+
+// The question after a failed copy: the file's path stands between the first
+// two texts, the system's reason between the last two.
+constexpr TWizardText kCopyFailedFile = {
+    "Die Datei ",
+    "The file ",
+};
+constexpr TWizardText kCopyFailedReason = {
+    " konnte nicht kopiert werden:\n",
+    " could not be copied:\n",
+};
+constexpr TWizardText kCopyFailedChoice = {
+    "\n\n\"Wiederholen\" versucht es noch einmal, \"Abbrechen\" beendet das Setup und "
+    "entfernt, was es bis jetzt installiert hat.",
+    "\n\nRetry tries again; Cancel ends the setup and removes what it has installed so far.",
+};
+
+// The setup was cancelled; the second sentence is true only when all was undone.
+constexpr TWizardText kCancelled = {
+    "Das Setup wurde abgebrochen.",
+    "Setup was cancelled.",
+};
+constexpr TWizardText kAllRemoved = {
+    "Was es bereits installiert hatte, wurde entfernt.",
+    "What it had installed so far has been removed.",
+};
+
+constexpr TWizardText kNoDestination = {
+    "Es wurde kein Zielordner gew\xE4hlt.",
+    "No destination folder was chosen.",
+};
+
+// The heading of the paths a rollback left.
+constexpr TWizardText kNotUndone = {
+    "Dies konnte nicht entfernt oder wiederhergestellt werden:",
+    "These could not be removed or put back as they were:",
+};
+
 }  // namespace
 
 std::string CopyFailedQuestion(const std::string& language, const std::string& target, const std::string& reason) {
-    if (IsGerman(language))
-        return Format("Die Datei %s konnte nicht kopiert werden:\n%s\n\n"
-                      "\"Wiederholen\" versucht es noch einmal, \"Abbrechen\" beendet das Setup und "
-                      "entfernt, was es bis jetzt installiert hat.",
-                      target.c_str(), reason.c_str());
-    return Format("The file %s could not be copied:\n%s\n\n"
-                  "Retry tries again; Cancel ends the setup and removes what it has installed so far.",
-                  target.c_str(), reason.c_str());
+    return kCopyFailedFile.In(language) + target + kCopyFailedReason.In(language) + reason +
+           kCopyFailedChoice.In(language);
 }
 
 std::string InstallCancelledText(const std::string& language) {
-    if (IsGerman(language)) return "Das Setup wurde abgebrochen. Was es bereits installiert hatte, wurde entfernt.";
-    return "Setup was cancelled. What it had installed so far has been removed.";
+    return std::string(kCancelled.In(language)) + " " + kAllRemoved.In(language);
 }
 
 std::string NoDestinationText(const std::string& language) {
-    if (IsGerman(language)) return "Es wurde kein Zielordner gew\xE4hlt.";
-    return "No destination folder was chosen.";
+    return kNoDestination.In(language);
 }
 
 std::string NotUndoneText(const std::string& language, const std::vector<std::string>& paths) {
-    std::string text = IsGerman(language) ? "Dies konnte nicht entfernt oder wiederhergestellt werden:"
-                                          : "These could not be removed or put back as they were:";
+    std::string text = kNotUndone.In(language);
     for (const std::string& path : paths) text += "\n" + path;
     return text;
 }
@@ -75,10 +112,8 @@
     logBook.Lines.clear();
     if (left.empty()) return TInstallAborted(error.empty() ? InstallCancelledText(language) : error);
     // Only what was done is claimed: the cancel text says all was removed.
-    const std::string head = !error.empty()        ? error + "\n\n"
-                             : IsGerman(language) ? std::string("Das Setup wurde abgebrochen.\n\n")
-                                                  : std::string("Setup was cancelled.\n\n");
-    return TInstallAborted(head + NotUndoneText(language, left), true);
+    const std::string head = error.empty() ? std::string(kCancelled.In(language)) : error;
+    return TInstallAborted(head + "\n\n" + NotUndoneText(language, left), true);
 }
 
 std::string QuoteIfBlank(const std::string& path) {
